When a start finally mends a journal that was refused earlier, its kept copies are rightly left out of that start's notice. But if something else is still outstanding, the next start reports those copies again as signs of a damaged record. Once settled, they should stay out of later notices.

RecordMayBeApartNotice is meant to stay silent about a refused journal once that very journal is mended, and about what was kept of its write. The folders concerned are collected in `settled`. The only change it makes to the note on disk is to remove it when `journals` and `copies` are both empty. When anything is left to tell, the function goes straight on to the warning and the notice, and the note keeps its settled lines. `settled` is probably filled only at the start that performs the mend, because it depends on the identity of the journal found then. The next start finds no journal, so it cannot recognise those lines as settled.

Suppose the note names `/a/.kp-journal` with its identity, the copy `/a/Baza.kpb.old`, and a journal `/b/.kp-journal` from another folder, and the record now lies in `/a`. At the start that mends the journal in `/a`, the notice names only `/b/.kp-journal`. At present the note keeps all three lines, so the following start also reports `/a/Baza.kpb.old` as a copy from an interrupted write. With the change, the mending start leaves only the `/b/.kp-journal` line in the note, and the following start names only that file.

I rewrite the note after the early return, so a start with nothing left to tell still just removes the file instead of writing it first. I filter `lines`, not the bare paths, because a journal's line carries its identity after a tab, and a later start needs that identity to recognise the remaining journal. Checking whether each copy still exists would not help, since the program leaves the copies for the user to delete. If no noted line survives but something found on disk is still told, the note holds just its first line, which names no path.

NoteRefusedMend already has the code that writes the note and logs a failure, so I move it into `writeNote` and use it in both places. The format stays the same. If the rewrite fails, the error is logged and the notice still appears; the settled copies may then be reported again, as they are today. A test should note two journals in different folders, mend one, and call the function again with a default `Mended` and an empty identity. It should check that the second notice omits the settled copy and still names the other journal, and that the remaining note line keeps its identity.

@@ -73,6 +73,17 @@
         if (notable(path) && !paths.contains(line)) paths.append(line);
     }
     return paths;
+}
+
+// Writes the note in dataFolder anew, holding lines; a note that cannot be written is logged.
+void writeNote(const QString& dataFolder, const QStringList& lines)
+{
+    const QString note = dataFolder + u'/' + QLatin1String(RecordCopiesNote);
+    try {
+        platform::writeFileWhole(note, (QLatin1String(NoteFirstLine) + u'\n' + lines.join(u'\n') + u'\n').toUtf8());
+    } catch (const rt::RuntimeError& e) {
+        qCCritical(rt::lcFiles).noquote() << "cannot note the copies of the site record in" << note << "-" << e.what();
+    }
 }
 
 // A journal's path in the note, and after a tab what tells that very file from a later one by the
@@ -150,12 +161,7 @@
     }
     for (const QString& line : noted)
         if (notable(line.section(u'\t', 0, 0)) && !paths.contains(line)) paths.append(line);
-    const QString note = dataFolder + u'/' + QLatin1String(RecordCopiesNote);
-    try {
-        platform::writeFileWhole(note, (QLatin1String(NoteFirstLine) + u'\n' + paths.join(u'\n') + u'\n').toUtf8());
-    } catch (const rt::RuntimeError& e) {
-        qCCritical(rt::lcFiles).noquote() << "cannot note the copies of the site record in" << note << "-" << e.what();
-    }
+    writeNote(dataFolder, paths);
 }
 
 QString CopyHolds(const QString& name)
@@ -219,6 +225,14 @@
         if (there(note) && !QFile::remove(note))
             qCWarning(rt::lcFiles).noquote() << "cannot remove" << note;
         return QString();
+    }
+    // What is settled leaves the note too: a later start finds that journal no more, and could
+    // not tell that its copies need no word.
+    if (!settled.isEmpty()) {
+        lines.removeIf([&](const QString& line) {
+            return settled.contains(QFileInfo(line.section(u'\t', 0, 0)).path());
+        });
+        writeNote(dataFolder, lines);
     }
     qCWarning(rt::lcFiles).noquote() << "the site record may be apart; left by a write that did not end:"
                                      << (journals + copies).join(QStringLiteral(", "));
